The CORS tests put the layer in front of a handler that always answers 200, and always behind the same allow list. So they say nothing about failed answers, or about whether the list given to the layer is what decides. Let a test choose both the list and the handler's status. Then cover 404 and 500 answers, a list with one other origin, an empty list, each entry of the local server's own list, and origins that differ from a listed one by a single digit. Also check that the handler's body and content type come through. Existing checks keep their meaning.

The helper `behind_cors` takes only the call counter. It builds the allow list from `allowed_origins_for(5225, 5226)` and wraps an inner handler that answers `Response::json(200, "[]")`. Both the list and the status are fixed inside the function, so a test that uses it can vary the request and nothing else. That is the cause of the gap: the layer's behaviour depends on the list and on the answer it decorates, and neither can be changed from a test.

The status matters because a page has to be able to read a failure. If the layer added its headers to successful answers only, the browser would hide a 404 or a 500 from a page of an allowed origin, and the page would see a bare network error instead. The contract of the layer is that every answer carries the vary line and that an allow-listed origin is echoed with credentials. That contract makes no exception for errors, so it is worth pinning down.

The list matters for a different reason. `cors_layer` receives a shared vector of origins, and the tests should show that this vector decides. With one fixed list, a layer that ignored its argument and consulted a built-in list with the same entries would give the same answers. A test with another list tells the two apart.

I give `behind_cors` two more parameters, `origins` and `status`, whose defaults are the present values. A call such as `behind_cors(&calls)` therefore still gets the list for ports 5225 and 5226 and a 200. The alternative is a second helper for the special cases, but it would repeat the inner handler and the `with_layer` call, and the two copies could drift apart. An options struct would be too much for two values.

The inner handler is a lambda coroutine that already captures `calls` as a pointer, and `status` joins it as a plain `int`. Captures live in the closure, which the wrapped handler presumably owns, and each test keeps that handler in a local variable while `sync` runs the coroutine to its end. The extra capture therefore follows the same lifetime rule as the existing one. The list is moved into the shared vector, so the layer still holds its own copy.

For the status I use 404 and 500, one client error and one server error. With `status` 404 and the origin `http://localhost:5225`, the new test expects status 404, the origin echoed, credentials `true` and the vary line. With `https://evil.example` and the same status, it expects 404 and the vary line, but neither the origin nor the credentials header. Today neither request can be tried, because the inner handler answers 200 whatever the test wants. Each round also expects two calls, which shows that the status really comes from the handler.

For the list I use the origins the tests already know, with their roles swapped. When the list holds just `https://evil.example`, that origin must be echoed, and `http://localhost:5225` must get no allow-origin header. Under the default list the table expects `https://evil.example` to be refused, so the same input gives opposite results and the only difference is the argument. An empty list is the other edge: `http://localhost:5225` is refused there too, while the vary line stays.

The local server's own list deserves a check of its own. A table of literal origins covers only what somebody wrote into it, and the list is also built from a TLS port and from site origins that are a build setting. I walk the result of `allowed_origins_for(5225, 5226)` and send each entry once as a preflight and once as a GET. Both answers must echo it with credentials. The list is asserted to be non-empty first, since a loop over nothing would pass without checking anything. The final count equals the size of the list, because each preflight ends in the layer and each GET reaches the handler.

That walk cannot notice a comparison that is too generous, because it sends only listed origins. The refused entries around the end of the table are `https://evil.example` and a missing origin, which share little text with a listed one. I add `http://localhost:52250` and `http://localhost:522`. The first begins with the listed `http://localhost:5225`, and the second is a beginning of it, so a prefix comparison in either direction would echo one of them. Both are different origins to a browser, and both must be refused.

The table loop also has a gap on the other side of the layer. It looks at the status and at headers that the layer adds, but not at what the handler itself sent. For the GET rows I check that the body is `[]` and that the content type is `application/json`, which is what `Response::json` sets. The OPTIONS row is left out of this check because the layer answers it, so the handler's content has no place there. The check applies to refused origins as well, since the layer withholds only headers and the browser does the rest.

The two extra GET rows change the arithmetic at the end of that test. Today it is six requests and five calls, with the single OPTIONS request making the difference. It becomes eight requests and seven calls, so both the comment and the expected count have to move together. The remark that the OPTIONS request is answered by the layer still holds.

The comment at the top of the file should also say that a test may choose the list and the status, and the helper's comment should explain the two parameters. Nothing outside the tests changes. I expect the new cases to pass against the layer as it stands, because they follow from its stated contract, but running them still has to confirm this. If one fails, the place to look is the layer and not the expectation.

@@ -2,7 +2,9 @@
  * Checks the CORS layer in front of a small counting handler, without a server or socket. Each
  * test builds a request, runs the wrapped handler to its end with sync, and looks at both the
  * answer's headers and the call count. The headers show what a browser would be allowed to do, and
- * the count shows whether the layer answered by itself or passed the request on.
+ * the count shows whether the layer answered by itself or passed the request on. A test may choose
+ * the allow list and the status of the handler's answer; by default these are the local server's
+ * list for two fixed ports and 200.
  */
 #include "agent_backend/cors.hpp"
 
@@ -18,13 +20,16 @@
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
 // The inner handler adds one to the counter for each request that reaches it. It keeps the bare
-// pointer, so the counter must outlive the handler.
-http_server::Handler behind_cors(int* calls) {
-  auto allowed = std::make_shared<const std::vector<std::string>>(allowed_origins_for(5225, 5226));
+// pointer, so the counter must outlive the handler. `origins` is the whole allow list given to the
+// layer, and `status` is what the inner handler answers with.
+http_server::Handler behind_cors(int* calls,
+                                 std::vector<std::string> origins = allowed_origins_for(5225, 5226),
+                                 int status = 200) {
+  auto allowed = std::make_shared<const std::vector<std::string>>(std::move(origins));
   http_server::Handler inner =
-      [calls](http_server::Request) -> boost::asio::awaitable<http_server::Response> {
+      [calls, status](http_server::Request) -> boost::asio::awaitable<http_server::Response> {
     ++*calls;
-    co_return http_server::Response::json(200, "[]");
+    co_return http_server::Response::json(status, "[]");
   };
   return http_server::with_layer(std::move(inner), cors_layer(std::move(allowed)));
 }
@@ -53,6 +58,25 @@
   EXPECT_EQ(res.headers.get("access-control-allow-headers"), "content-type, x-a");
   EXPECT_EQ(res.headers.get("vary"), kVary);
   EXPECT_FALSE(res.headers.contains("access-control-allow-private-network"));
+}
+
+// Walks the list itself, so that entries which no other test spells out are checked as well.
+TEST(Cors, EachListedOriginIsEchoedOnPreflightsAndAnswers) {
+  const std::vector<std::string> listed = allowed_origins_for(5225, 5226);
+  ASSERT_FALSE(listed.empty());
+  int calls = 0;
+  const auto h = behind_cors(&calls);
+  for (const auto& origin : listed) {
+    const auto preflight =
+        sync(h(request("OPTIONS", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}})));
+    EXPECT_EQ(preflight.headers.get("access-control-allow-origin"), origin);
+    EXPECT_EQ(preflight.headers.get("access-control-allow-credentials"), "true") << origin;
+    const auto answer = sync(h(request("GET", {{"Origin", origin}})));
+    EXPECT_EQ(answer.headers.get("access-control-allow-origin"), origin);
+    EXPECT_EQ(answer.headers.get("access-control-allow-credentials"), "true") << origin;
+  }
+  // One call per origin: the GET. The preflight ends in the layer.
+  EXPECT_EQ(calls, static_cast<int>(listed.size()));
 }
 
 // The method and headers are mirrored for any preflight; they let no page read anything, since
@@ -97,11 +121,19 @@
       {"GET", "https://evil.example", false},
       {"GET", std::nullopt, false},
       {"OPTIONS", "https://evil.example", false},
+      // One digit more or less than a listed origin makes another origin.
+      {"GET", "http://localhost:52250", false},
+      {"GET", "http://localhost:522", false},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.origin) headers.emplace_back("Origin", *c.origin);
     const auto res = sync(h(request(c.method, headers)));
+    if (c.method == "GET") {
+      // What the handler sent comes through, whatever the origin.
+      EXPECT_EQ(res.body, "[]") << c.origin.value_or("none");
+      EXPECT_EQ(res.headers.get("content-type"), "application/json") << c.origin.value_or("none");
+    }
     // A refused origin still gets 200: the layer only withholds the headers, and the browser then
     // keeps the answer from the page.
     EXPECT_EQ(res.status, 200);
@@ -113,9 +145,45 @@
       EXPECT_EQ(res.headers.get("access-control-allow-origin"), *c.origin);
     }
   }
-  // Six requests but five calls: the GETs pass through whatever their origin, while the OPTIONS
+  // Eight requests but seven calls: the GETs pass through whatever their origin, while the OPTIONS
   // request is answered by the layer even without the preflight headers.
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 7);
+}
+
+// A page of an allowed origin must be able to read why its request failed, so the headers do not
+// depend on the status.
+TEST(Cors, FailedAnswersCarryTheHeadersToo) {
+  for (const int status : {404, 500}) {
+    int calls = 0;
+    const auto h = behind_cors(&calls, allowed_origins_for(5225, 5226), status);
+    const auto listed = sync(h(request("GET", {{"Origin", "http://localhost:5225"}})));
+    EXPECT_EQ(listed.status, status);
+    EXPECT_EQ(listed.headers.get("access-control-allow-origin"), "http://localhost:5225") << status;
+    EXPECT_EQ(listed.headers.get("access-control-allow-credentials"), "true") << status;
+    EXPECT_EQ(listed.headers.get("vary"), kVary) << status;
+    const auto other = sync(h(request("GET", {{"Origin", "https://evil.example"}})));
+    EXPECT_EQ(other.status, status);
+    EXPECT_FALSE(other.headers.contains("access-control-allow-origin")) << status;
+    EXPECT_FALSE(other.headers.contains("access-control-allow-credentials")) << status;
+    EXPECT_EQ(other.headers.get("vary"), kVary) << status;
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// The roles of two origins are swapped here: the layer knows no origin besides the list it is given.
+TEST(Cors, TheGivenListDecides) {
+  int calls = 0;
+  const auto swapped = behind_cors(&calls, {"https://evil.example"});
+  const auto listed = sync(swapped(request("GET", {{"Origin", "https://evil.example"}})));
+  EXPECT_EQ(listed.headers.get("access-control-allow-origin"), "https://evil.example");
+  const auto other = sync(swapped(request("GET", {{"Origin", "http://localhost:5225"}})));
+  EXPECT_FALSE(other.headers.contains("access-control-allow-origin"));
+
+  const auto closed = behind_cors(&calls, {});
+  const auto refused = sync(closed(request("GET", {{"Origin", "http://localhost:5225"}})));
+  EXPECT_FALSE(refused.headers.contains("access-control-allow-origin"));
+  EXPECT_EQ(refused.headers.get("vary"), kVary);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
